The workshop page tests exercise the queue and the job's cancellation only with requests that have a valid target. They do not check that a project already running or queued is refused, even through another record object. They also do not check that cancelling a waiting project spares the running job, or that a cancel question left open cannot end the job that starts after it. After a job, nothing checks that there is nothing to cancel and that the project can be queued again. Please cover these cases, because a mistake there duplicates or kills somebody's build.

The cancel test follows the direct path. It declines the question and finds `running` still in place, then confirms and finds `next` running with "激活已取消" in the history of `running`. In both halves the job that the dialog asks about is still the running one when the answer comes. The test of the state after a job looks at empty cards, log rows, form texts and queue, and then stops. What is missing is the request that arrives too late, arrives twice, or names something that is not there.

The contract for these requests is already written down in `WorkShopVm`. `enqueue()` gives false, with nothing changed, when the same object or an equal project is queued or running, and equal means the same `gitUrl` and branch. `cancelJob()` has three outcomes: `removedFromQueue`, `cancellingRunning` and `notFound`. On the page, `askCancelJob()` is documented to cancel the job that ran when the dialog opened, and to give null when idle. I therefore only need to pin down stated behaviour, and no production code has to change.

The equal-project rule needs two record objects that describe one project. Today `project()` both builds the record and inserts it into the store. Calling it twice with one name would insert an equal project twice, and whether the store accepts that is a separate question that I do not want these tests to depend on. I split the construction into `unstoredRecord()`, which takes a name and returns a record without inserting it, and let `project()` start from that. The address and the branch are then spelled in one place, so the two objects cannot drift apart.

Take the name "queued" as an example. `project(u"queued"_s)` gives a stored record with the address "/remotes/queued.git" and the branch "main". `unstoredRecord(u"queued"_s)` gives another object with the same address and the same branch. Under the present lines, an `enqueue()` that compared only pointers would pass, because no test hands in that other object. With the new test, the same mistake returns true for the copy, and the expectation of false fails.

I submit four records in that loop: the running object, the queued object, and a fresh copy of each. This covers both places where a duplicate can hide, and both ways of being a duplicate. Checking the return value alone is not enough, because the contract also says that nothing changes. The test therefore checks that the view model's queue still holds one record, that this record is the original object, and that the page still lists a single "任务名称：queued" after a short pause.

Cancelling a project that is still waiting fits in the same test, because the same queue is already set up. I first ask for the queued address with the branch "dev", which must give `notFound`, since the branch is part of the identity. Asking with "main" must give `removedFromQueue`, and asking once more must give `notFound`, because the project has left the queue by then. Without the "dev" request, an implementation that matched on the address alone would go unnoticed.

Removing a waiting project must have no side effects. The running job has to stay, and neither project may get a history entry, because the contract says that nothing is recorded for a queued project. I also enqueue the removed project once more and expect true, so that a leftover trace of the cancelled entry would show up as a wrong refusal. That last step leaves the project in the queue at the end of the test. This is harmless, because the fixture is already meant to bring the workshop to rest.

The late confirmation is the case I care about most. A user opens the question while `running` is cloning, the job fails by itself, and `next` starts while the dialog is still on screen. Pressing confirm now must not touch `next`. A page that looked up the running project at the moment of confirming would pass the present cancel test, because there the job at opening and the job at confirming are the same. In the new test it would cancel `next`, and the check on `runningProject()` or on the history of `next` would fail.

To let the first job end, I use `stopAllExec()` rather than `cancelJob()`. It makes the clone fail, which is closer to a job that ends on its own than a second cancel would be, and the test of the state after a job already ends its job this way. The test then waits until `next` is the running project. Before confirming, it asserts that the open dialog is still the one that `askCancelJob()` returned. This is also a safety measure: the dialog deletes itself when closed, so calling `confirm()` on a pointer that I had not checked could crash the test program instead of failing one test.

A cancelled run ends on a later turn of the event loop, so checking straight after `confirm()` would prove nothing. I wait until the dialog is gone and then pause for 100 ms, the same pause that the declined case uses for the same reason. Only after that do I look at `runningProject()` and at the history. The pause cannot make a correct program fail, since the stand-in git keeps the clone waiting far longer than that.

These tests ask repeatedly whether a project has a recorded job. The present cancel test spells that question out twice, in two slightly different forms over the optional `jobHistoryList`. I give it one name, `hasHistory()`, which is true only when the list exists and is not empty, and I use it in both of those places as well. The checks keep their meaning. An absent list and an empty list both count as no history, exactly as the longer expressions treat them.

The test of the state after a job gets the idle side. Once the workshop is at rest, the cancel button must disappear, `askCancelJob()` must give null, and `cancelJob()` for the ended project must give `notFound`. I wait for the button instead of checking it at once, because the page redraws after the models notify and not in the same instant. To name the ended project, the test has to keep its record in a variable rather than pass it straight to `startCloning()`.

The same test then starts the ended project a second time through `startCloning()`, which asserts that the project is accepted and waits until it is cloning again. This is the counterpart of the refusal. Being the running project blocks a duplicate, but having been the running project must not. The cards and the cancel button have to come back too, which shows that the page recovers from its empty state and does not merely reach it.

I considered putting the duplicate requests into the existing test of the running job, which also fills the queue. That test already covers labels, colours, counters and scrolling, so a failure there would say little about the cause. Separate tests name the broken rule directly. I leave the toasts that may accompany a refusal out of the expectations, because the contract I rely on promises only the return values and the state.

@@ -123,12 +123,19 @@
         return *m_page;
     }
 
+    // Makes a record with branch main without inserting it into the store. Two calls with one name
+    // give two objects for an equal project: the same git address and branch.
+    static ProjectRecordEntityPtr unstoredRecord(const QString& name)
+    {
+        return std::make_shared<ProjectRecordEntity>(name, u"/remotes/"_s + name + u".git"_s, u"main"_s);
+    }
+
     // Inserts a record into the store with branch main. activated feeds preCheckOk, which the
     // queue shows as its state. The job setting's Java result supplies the JavaHome row text, here
     // jdk-17.
     ProjectRecordEntityPtr project(const QString& name, bool activated = false)
     {
-        auto record = std::make_shared<ProjectRecordEntity>(name, u"/remotes/"_s + name + u".git"_s, u"main"_s);
+        auto record = unstoredRecord(name);
         record->projectDesc = name + u" 的描述"_s;
         record->preCheckOk = activated;
         record->jobSetting = std::make_shared<PackageSetting>(
@@ -185,6 +192,12 @@
     std::unique_ptr<WorkShopPage> m_page;
 };
 
+// Whether any job of the project has been recorded. An absent and an empty list both mean none.
+bool hasHistory(const ProjectRecordEntityPtr& record)
+{
+    return record->jobHistoryList.has_value() && !record->jobHistoryList->isEmpty();
+}
+
 // Collects the text of the named child of each item, in item order. Every item must have a child
 // of that type and name.
 template <class Label> QStringList labelTexts(const QList<QWidget*>& items, const QString& name)
@@ -342,7 +355,7 @@
     QTest::qWait(100);
     EXPECT_EQ(m_vm.runningProject(), running);
     // A declined cancel writes no history entry.
-    EXPECT_FALSE(running->jobHistoryList.has_value() && !running->jobHistoryList->isEmpty());
+    EXPECT_FALSE(hasHistory(running));
 
     QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
     dialog = openDialog();
@@ -350,11 +363,65 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Confirming ends the running job, and the queue moves on to next within the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm.runningProject() == next; }, 10000)) << "the next job did not start";
-    ASSERT_TRUE(running->jobHistoryList && !running->jobHistoryList->isEmpty());
+    ASSERT_TRUE(hasHistory(running));
     // The history keeps the cancel result, and its last stage record names the clone stage where
     // the job stopped.
     EXPECT_EQ(running->jobHistoryList->last()->jobResult, u"激活已取消"_s);
     EXPECT_EQ(running->jobHistoryList->last()->stageRecordList->last()->stageName, u"工程克隆"_s);
+}
+
+TEST_F(WorkShopPageTest, DuplicatesAreRefusedAndCancellingAQueuedProjectSparesTheRunningJob)
+{
+    WorkShopPage& page = showPage();
+    const auto running = project(u"running"_s);
+    const auto queued = project(u"queued"_s);
+    startCloning(running);
+    ASSERT_TRUE(m_vm.enqueue(queued));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.queueItems().size() == 1; }, 5000));
+
+    // The same objects are refused, and so are other objects for an equal project.
+    for (const auto& record : {running, queued, unstoredRecord(u"running"_s), unstoredRecord(u"queued"_s)}) {
+        EXPECT_FALSE(m_vm.enqueue(record)) << record->gitUrl.toStdString();
+    }
+    ASSERT_EQ(m_vm.getQueueList().size(), 1);
+    EXPECT_EQ(m_vm.getQueueList().first(), queued);
+    // The pause gives a wrongly queued duplicate time to reach the page.
+    QTest::qWait(50);
+    EXPECT_EQ(labelTexts<ClampedLabel>(page.queueItems(), u"queueItemName"_s),
+              QStringList{u"任务名称：queued"_s});
+
+    // The branch is part of the project's identity, so another branch matches nothing.
+    EXPECT_EQ(m_vm.cancelJob(queued->gitUrl, u"dev"_s), WorkShopVm::CancelOutcome::notFound);
+    EXPECT_EQ(m_vm.cancelJob(queued->gitUrl, u"main"_s), WorkShopVm::CancelOutcome::removedFromQueue);
+    EXPECT_EQ(m_vm.cancelJob(queued->gitUrl, u"main"_s), WorkShopVm::CancelOutcome::notFound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.queueItems().isEmpty(); }, 5000));
+    EXPECT_EQ(m_vm.runningProject(), running);
+    EXPECT_FALSE(hasHistory(running));
+    EXPECT_FALSE(hasHistory(queued)) << "leaving the queue is not recorded";
+    // Once out of the queue, the project is no duplicate any more.
+    EXPECT_TRUE(m_vm.enqueue(queued));
+}
+
+TEST_F(WorkShopPageTest, ALateConfirmationDoesNotCancelTheJobThatStartedMeanwhile)
+{
+    WorkShopPage& page = showPage();
+    const auto running = project(u"running"_s);
+    const auto next = project(u"next"_s);
+    startCloning(running);
+    ASSERT_TRUE(m_vm.enqueue(next));
+    CustomDialog* dialog = page.askCancelJob();
+    ASSERT_NE(dialog, nullptr);
+
+    // The job asked about fails by itself while the question is still open.
+    CommandUtil::getInstance().stopAllExec();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm.runningProject() == next; }, 30000));
+    ASSERT_EQ(openDialog(), dialog) << "the question stays open";
+    dialog->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 5000));
+    // A cancelled run ends on a later turn, so a wrong cancel needs time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(m_vm.runningProject(), next);
+    EXPECT_FALSE(hasHistory(next));
 }
 
 TEST_F(WorkShopPageTest, StageCardPressOpensNothingWhileIdleAndTheResultOnceThereIsOne)
@@ -478,7 +545,8 @@
 TEST_F(WorkShopPageTest, AfterTheJobTheStageRowLogAndTextsAreEmpty)
 {
     WorkShopPage& page = showPage();
-    startCloning(project(u"ending"_s));
+    const auto ending = project(u"ending"_s);
+    startCloning(ending);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.stageCards().isEmpty(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.logView()->model().rowCount() > 0; }, 5000));
     // Stopping the clone fails the only job. Once idle, the cards, log rows, form texts and queue
@@ -491,6 +559,16 @@
     EXPECT_EQ(boxText(u"工程位置"_s), QString());
     EXPECT_EQ(boxText(u"JavaHome"_s), QString());
     EXPECT_TRUE(page.queueItems().isEmpty());
+
+    // There is nothing left to cancel, neither on the page nor by naming the ended project.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.cancelButton()->isVisible(); }, 5000));
+    EXPECT_EQ(page.askCancelJob(), nullptr);
+    EXPECT_EQ(m_vm.cancelJob(ending->gitUrl, u"main"_s), WorkShopVm::CancelOutcome::notFound);
+
+    // An ended project is no duplicate: it is taken again, and the page fills again.
+    startCloning(ending);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !page.stageCards().isEmpty() && page.cancelButton()->isVisible(); }, 5000));
 }
 
 TEST_F(WorkShopPageTest, LogFollowsTheEndOnlyWhileTheReaderIsThere)
